Times written with a dotted meridiem, such as "2:30 p.m." or "12:15 A.M.", are rejected by parse_timestamp_text, although "2:30 pm" is read. Exports and hand-typed spreadsheets use the dotted spelling too, so accept it with the same meaning as "am" and "pm".

After the minutes or seconds, the time reader copies itself to probe, skips blanks, takes one word and compares it with "am" and "pm". A word is a run of letters, so for "2:30 p.m." meridiem is just "p" and neither comparison holds. The probe is dropped, hours stays 2, and " p.m." is left for whatever reads next. That is probably the zone reader, which has no use for it, so the whole text ends as nullopt. With the new lines the same text gives a half_day of 12, and hours becomes 2 % 12 + 12 = 14. For "12:15 a.m." half_day is 0 and hours becomes 0.

I put the spelling into its own function, read_meridiem, which returns the hours to add. The caller then needs only the 1 to 12 check and the arithmetic, and both spellings share them. Stripping dots from the text beforehand would be shorter, but dots also separate dates and fractions of a second. Letting word() pass over dots would affect the month, weekday and zone names that are probably read through it as well.

The dotted form needs both dots. "2:30 p.m" returns nullopt from read_meridiem, and "2:30 pm." matches "pm" but leaves the last dot unread, so neither becomes a new accepted spelling. The result has to be tested as an optional and not by its value, because morning is a valid 0. A failed attempt may have moved the reader, which is harmless since the call site passes probe and assigns it back only on success. A zone such as "UTC" is therefore still there to be read.

A test should pin "2:30 p.m." to 14:30, "12:15 a.m." to 00:15 and "12:00 P.M." to noon, and check that "13:00 p.m." and "2:30 p.m" are refused. It should also cover "2:30 p.m. UTC". The ID linker calls only_day_month_order as well as parse_timestamp_text, and the former probably goes through the same time reader. A cell like "25/03/2024 2:30 p.m." should then settle the order as DayFirst, which deserves a case of its own.

@@ -329,6 +329,21 @@
   // With "03/05/2024", MonthFirst gives 5 March and DayFirst gives 3 May.
   return CivilDate{*year, static_cast<unsigned>(day_first ? *second : *first),
                    static_cast<unsigned>(day_first ? *first : *second)};
+}
+
+// The hours that "am" or "pm", also written "a.m." or "p.m.", adds to a 12-hour time: 0 or 12. On
+// failure the reader may have moved, so callers pass a copy.
+std::optional<int64_t> read_meridiem(Reader& in) {
+  std::string name = in.word();
+  // word() stops at a dot, so the dotted form comes as two single letters. Both dots are required:
+  // "a.m" is refused.
+  if (name.size() == 1 && in.accept('.')) {
+    name += in.word();
+    if (!in.accept('.')) return std::nullopt;
+  }
+  if (name == "am") return 0;
+  if (name == "pm") return 12;
+  return std::nullopt;
 }
 
 // Microseconds into the day of "H:MM[:SS[.f]]" with an optional am/pm.
@@ -360,12 +375,11 @@
   // must stay before the blank so that read_zone gets "UTC".
   Reader probe = in;
   probe.skip_blanks();
-  const std::string meridiem = probe.word();
-  if (meridiem == "am" || meridiem == "pm") {
+  if (const auto half_day = read_meridiem(probe)) {
     if (hours < 1 || hours > 12) return std::nullopt;
     // 12 counts as 0 before the half day is added, so 12 am is hour 0, 12 pm is hour 12 and 3 pm
     // is hour 15.
-    hours = hours % 12 + (meridiem == "pm" ? 12 : 0);
+    hours = hours % 12 + *half_day;
     in = probe;
   }
   // 24:00 (ISO 8601's end of a day) is the next midnight; no later time of that hour exists.
